The zip tool tests leave gaps where the size limits matter most. `UnzippedSize` is only ever checked for refusing an oversized declaration. Nothing shows that it answers correctly, or that it refuses other bad content as `UnzipString` does. `WriteArchive` accepts limits too, but no test passes any. Reading is never tried exactly at a bound. Please cover these: the size told beforehand, including for content whose bytes are spoiled; matching refusals for compressed content held in memory; values that just meet or just pass a bound; and a writer that produces only what reading within the same limits accepts.

The promise behind `ZipLimits` is that whatever the library forms, it can open again. Three operations share it: `ReadArchive` for a file, `UnzipString` with `UnzippedSize` for compressed content in memory, and `WriteArchive`. The tests look hard at the first and at `UnzipString`. They say very little about the other two.

`UnzippedSize` is the clearest gap. It is declared to tell what `UnzipString` would produce, as the archive declares it, and to refuse as `UnzipString` refuses, before anything is inflated. The test of declared sizes asks it only about sizes above the bound. The bzip2 content, the mismatched local headers, the multiple end records, the wrongly flagged name, the wrong number of files and the ratio bound are all put to `UnzipString` alone.

Take the archive of two entries, `a` and `b`. Under the present lines `UnzipString` must answer "Неверное число файлов в архиве: [2]", and `UnzippedSize` is not asked. An implementation that returned the size of the first entry would pass. Once both operations are asked and their messages compared, that implementation fails with the two texts side by side.

I could write a second `EXPECT_EQ` beside each check, as the declared-size test already does. That doubles every expectation, and the next refusal somebody adds would probably cover only one operation again. A small helper, `HeldError`, is better. It collects the error of `UnzipString`, expects `UnzippedSize` to give the same one, and returns it for comparison with the wanted text. The calling lines become shorter, and the agreement is stated in one place.

The helper also takes limits, with the same default as the tool. If both operations succeed it returns "no error", as `ErrorOf` does, so it serves for content that just fits as well as for content that is refused. It must not be used where the fault lies in the bytes themselves, because there the two operations are meant to differ.

That difference deserves a check of its own. I store `<doc>held</doc>` uncompressed, find it in the archive's bytes and replace its first character. The headers still declare 15 bytes, so `UnzippedSize` should answer 15, while `UnzipString` should report the CRC mismatch. This pins down that the size is told without reading the content. Storing the entry matters here: the text can be found as it is, and no inflate error can get in the way of the CRC one.

The ordinary answer needs checking as well. I use 5000 letters once deflated and once stored, plus an empty entry. The stored and deflated cases separate the unpacked size from the packed one, since a tool that returned the packed size would still be right for a stored entry. The empty entry guards the answer 0. The existing document of 9 bytes gets the same question.

Next come the bounds themselves. The bounds test reads two entries of 600 bytes with a total of 1000, which is 200 below their sum. If the comparison were off by one, the present check would not notice. With the new lines a total of 1200 is accepted and 1199 is refused. An entry size of 600 is accepted and 599 is refused by name. Two entries are allowed by a count of 2 and refused by a count of 1.

The ratio bound has two parts, and `TooCompressed` states them exactly: the size must be above `ratio_floor`, and the size divided by `ratio` must be above the packed size. With a ratio of 2, an entry of 600 repeated letters gives 300, far more than its deflated form takes. So a floor of 600 lets it through, because 600 is not above 600, and a floor of 599 refuses it. Both sides of the floor are therefore covered with the same archive.

The writer is the other large gap. `WriteArchive` is declared to refuse, before it writes anything, entries that reading would refuse by their size, one or together. I want the test to tie that to the reader instead of listing it separately. For each set of limits it tries to write, checks whether a file appeared, then writes the same entries within the default limits and reads them within the tight ones. The writer must refuse exactly where the reader does.

I compare only the reader's messages word for word. The writer's own wording for these refusals is not something the header spells out, so for the writer I check that it refuses and that the folder stays empty. Removing the archive at the start of each round makes the empty folder meaningful, since a file left over from the round before would hide a partial write.

Ratio is a different matter for the writer. An entry that packs too tightly is not refused but stored, because a stored entry is never too compressed. The same 600 letters should come out with compression type 8 under the defaults and with a floor of 600, and with type 0 when the floor is 599. In all three cases reading within the same limits must succeed.

I also want the default limits exercised at a realistic size. A blank picture of 5 MiB is above the default floor of 4 MiB, and divided by 500 it allows a packed size no smaller than 10485 bytes. Deflate brings zeros down by about a thousand to one, so its result is roughly half that. The test first asserts this with `DeflateSmaller` and `TooCompressed`, so that type 0 can only mean the limit was respected and not that deflating failed to help. I compare the contents with `EXPECT_TRUE`, since a failure would otherwise print megabytes of zeros.

Nothing here calls for a change to the tool, and the messages expected today stay as they are. The risk is that the agreement between `UnzippedSize` and `UnzipString` rests on the declared contract, and I have not confirmed it in the implementation. Both probably go through the same opening checks, and if they do not, a failing comparison is precisely what this test should produce. The limits are plain aggregates, so designated initializers keep each case readable, as the bounds test already has them.

@@ -89,6 +89,14 @@
   TempDir tmp_;
   TempDir dir_;
 };
+
+// Why compressed content held in memory is refused, or "no error":
+// unzipping it and asking for its unpacked size must agree.
+std::string HeldError(const std::string& bytes, const ZipLimits& limits = ZipLimits()) {
+  const std::string error = ErrorOf([&] { COsAbbreviaTool::UnzipString(bytes, limits); });
+  EXPECT_EQ(error, ErrorOf([&] { COsAbbreviaTool::UnzippedSize(bytes, limits); }));
+  return error;
+}
 
 // The entries' names and bytes, in the archive's order.
 std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<ZipEntry>& entries) {
@@ -255,6 +263,15 @@
   MakeZip(archive, {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
   EXPECT_EQ("Общий размер файлов в архиве превышает предел [1000] байт",
             read({.total_size = 1000}));
+  // What meets a bound exactly is within it; one less is too little.
+  EXPECT_EQ("no error", read({.entries = 2, .entry_size = 600, .total_size = 1200}));
+  EXPECT_EQ("Число файлов в архиве [2] превышает предел [1]", read({.entries = 1}));
+  EXPECT_EQ("Размер файла [a] в архиве превышает предел [599] байт", read({.entry_size = 599}));
+  EXPECT_EQ("Общий размер файлов в архиве превышает предел [1199] байт",
+            read({.total_size = 1199}));
+  EXPECT_EQ("no error", read({.ratio = 2, .ratio_floor = 600}));
+  EXPECT_EQ("Файл [a] в архиве сжат сильнее предела [2] к 1",
+            read({.ratio = 2, .ratio_floor = 599}));
   Peer("understate '" + archive + "'");
   const std::string understated = "Ошибка при работе с архивом [" + archive +
                                   "]: архив повреждён: его заголовки не согласуются";
@@ -283,8 +300,7 @@
     SCOPED_TRACE(size);
     Peer("declare-size '" + archive + "' 1 " + std::to_string(size) + " 8");
     EXPECT_EQ(refused, ErrorOf([&] { COsAbbreviaTool::ReadArchive(archive); }));
-    EXPECT_EQ(refused, ErrorOf([&] { COsAbbreviaTool::UnzipString(ReadBytes(archive)); }));
-    EXPECT_EQ(refused, ErrorOf([&] { COsAbbreviaTool::UnzippedSize(ReadBytes(archive)); }));
+    EXPECT_EQ(refused, HeldError(ReadBytes(archive)));
   }
   EXPECT_EQ(158u, ReadBytes(archive).size());
 
@@ -315,8 +331,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   // Compressed content is held to the same kinds.
   Peer("bzip2 '" + dir_.File("one.zip") + "' 1");
-  EXPECT_EQ(refused,
-            ErrorOf([&] { COsAbbreviaTool::UnzipString(ReadBytes(dir_.File("one.zip"))); }));
+  EXPECT_EQ(refused, HeldError(ReadBytes(dir_.File("one.zip"))));
 
   // An entry that is encrypted, whatever its method.
   MakeZip(dir_.File("encrypted.zip"), {{"a.xml", "<a/>"}});
@@ -365,7 +380,7 @@
     SCOPED_TRACE(c.what);
     c.make();
     EXPECT_EQ(c.error, ErrorOf([&] { COsAbbreviaTool::ReadArchive(archive); }));
-    EXPECT_EQ(c.error, ErrorOf([&] { COsAbbreviaTool::UnzipString(ReadBytes(archive)); }));
+    EXPECT_EQ(c.error, HeldError(ReadBytes(archive)));
   }
 
   // Sizes and CRC left to a data descriptor are zero in the local headers;
@@ -470,8 +485,7 @@
     SCOPED_TRACE(c.what);
     c.make();
     EXPECT_EQ(refused(archive), ErrorOf([&] { COsAbbreviaTool::ReadArchive(archive); }));
-    EXPECT_EQ(refused("сжатое содержимое"),
-              ErrorOf([&] { COsAbbreviaTool::UnzipString(ReadBytes(archive)); }));
+    EXPECT_EQ(refused("сжатое содержимое"), HeldError(ReadBytes(archive)));
   }
 
   // The end records of a zip archive stored as the last entry lead to no
@@ -611,7 +625,7 @@
   // Compressed content names the entry that libzip refuses too: the
   // cp1251 bytes flagged by mistake.
   Peer("make-utf8 '" + archive + "' " + Hex(kAnsiName) + "=32");
-  EXPECT_EQ(cases[3].error, ErrorOf([&] { COsAbbreviaTool::UnzipString(ReadBytes(archive)); }));
+  EXPECT_EQ(cases[3].error, HeldError(ReadBytes(archive)));
 }
 
 TEST_F(ZipToolTest, ThousandsOfEntriesOverOneHeaderTakeNeitherMemoryNorTime) {
@@ -704,19 +718,105 @@
   MakeZip(dir_.File("one.zip"), {{"doc.xml", std::string("<a>\0\xC0</a>", 9)}});
   EXPECT_EQ(std::string("<a>\0\xC0</a>", 9),
             COsAbbreviaTool::UnzipString(ReadBytes(dir_.File("one.zip"))));
+  const std::string one = ReadBytes(dir_.File("one.zip"));
+  EXPECT_EQ(9, COsAbbreviaTool::UnzippedSize(one));
+  EXPECT_EQ("no error", HeldError(one, {.entry_size = 9}));
+  EXPECT_EQ("Размер файла [doc.xml] в архиве превышает предел [8] байт",
+            HeldError(one, {.entry_size = 8}));
 
   MakeZip(dir_.File("two.zip"), {{"a", "1"}, {"b", "2"}});
-  EXPECT_EQ("Неверное число файлов в архиве: [2]",
-            ErrorOf([&] { COsAbbreviaTool::UnzipString(ReadBytes(dir_.File("two.zip"))); }));
+  EXPECT_EQ("Неверное число файлов в архиве: [2]", HeldError(ReadBytes(dir_.File("two.zip"))));
   EXPECT_EQ(
       "Ошибка при работе с архивом [сжатое содержимое]: файл не является zip-архивом или обрезан",
-      ErrorOf([&] { COsAbbreviaTool::UnzipString("not a zip"); }));
+      HeldError("not a zip"));
   // Compressed content has the bounds of an entry: 2.6 KB that would
   // unpack to 5 MiB are refused.
   Peer("zeros '" + dir_.File("bomb.zip") + "' " + Hex("x") + " " + std::to_string(5 << 20));
   EXPECT_EQ("Файл [x] в архиве сжат сильнее предела [500] к 1",
-            ErrorOf([&] { COsAbbreviaTool::UnzipString(ReadBytes(dir_.File("bomb.zip"))); }));
+            HeldError(ReadBytes(dir_.File("bomb.zip"))));
   EXPECT_TRUE(FolderNames(tmp_.Path()).empty());
 }
 
+TEST_F(ZipToolTest, TellsTheUnzippedSizeWithoutReadingTheBytes) {
+  const std::string archive = dir_.File("one.zip");
+  const std::string text(5000, 'a');
+  const ZipPacking stored;
+  const std::vector<ZipEntryView> entries = {
+      {"deflated", text}, {"stored", text, &stored}, {"empty", ""}};
+  for (const ZipEntryView& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    COsAbbreviaTool::WriteArchive(archive, {entry});
+    const std::string held = ReadBytes(archive);
+    EXPECT_EQ(static_cast<int64_t>(entry.bytes.size()), COsAbbreviaTool::UnzippedSize(held));
+    EXPECT_EQ(entry.bytes, COsAbbreviaTool::UnzipString(held));
+  }
+
+  // Spoiled bytes leave the declared size as it is; only unzipping them
+  // finds the damage.
+  const std::string content = "<doc>held</doc>";
+  COsAbbreviaTool::WriteArchive(archive, {{"doc.xml", content, &stored}});
+  std::string spoiled = ReadBytes(archive);
+  const size_t at = spoiled.find(content);
+  ASSERT_NE(std::string::npos, at);
+  spoiled[at] = '?';
+  EXPECT_EQ(15, COsAbbreviaTool::UnzippedSize(spoiled));
+  EXPECT_EQ(
+      "Ошибка при работе с архивом [сжатое содержимое]: контрольная сумма (CRC) файла не "
+      "совпадает",
+      ErrorOf([&] { COsAbbreviaTool::UnzipString(spoiled); }));
+}
+
+TEST_F(ZipToolTest, WritesOnlyWhatReadingWithinTheSameLimitsTakes) {
+  const std::string archive = dir_.File("out.zip");
+  const std::string text(600, 'a');
+  const std::vector<ZipEntryView> entries = {{"a", text}, {"b", text}};
+  const struct {
+    ZipLimits limits;
+    std::string error;  // of reading the entries within the limits
+  } cases[] = {
+      {{.entry_size = 600, .total_size = 1200}, "no error"},
+      {{.entry_size = 599}, "Размер файла [a] в архиве превышает предел [599] байт"},
+      {{.total_size = 1199}, "Общий размер файлов в архиве превышает предел [1199] байт"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::filesystem::remove(archive);
+    const bool fits = c.error == "no error";
+    const std::string written =
+        ErrorOf([&] { COsAbbreviaTool::WriteArchive(archive, entries, c.limits); });
+    EXPECT_EQ(fits, written == "no error") << written;
+    // A refusal comes before anything is written.
+    EXPECT_EQ(fits ? 1u : 0u, FolderNames(dir_.Path()).size());
+    COsAbbreviaTool::WriteArchive(archive, entries);
+    EXPECT_EQ(c.error, ErrorOf([&] { COsAbbreviaTool::ReadArchive(archive, c.limits); }));
+  }
+
+  // What deflates beyond the ratio is stored instead of refused.
+  const struct {
+    ZipLimits limits;
+    int compress_type;
+  } packings[] = {
+      {{}, 8},
+      {{.ratio = 2, .ratio_floor = 600}, 8},
+      {{.ratio = 2, .ratio_floor = 599}, 0},
+  };
+  for (const auto& p : packings) {
+    SCOPED_TRACE(p.limits.ratio_floor);
+    COsAbbreviaTool::WriteArchive(archive, entries, p.limits);
+    for (const PeerEntry& entry : ListZip(archive))
+      EXPECT_EQ(p.compress_type, entry.compress_type) << entry.name;
+    EXPECT_EQ("no error", ErrorOf([&] { COsAbbreviaTool::ReadArchive(archive, p.limits); }));
+  }
+
+  // So is a blank scan too large for the default ratio.
+  const std::string blank(5 << 20, '\0');
+  ZipDeflated deflated;
+  ASSERT_TRUE(DeflateSmaller(blank, deflated, true));
+  ASSERT_TRUE(ZipLimits().TooCompressed(static_cast<int64_t>(blank.size()),
+                                        static_cast<int64_t>(deflated.packed_size)));
+  COsAbbreviaTool::WriteArchive(archive, {{"blank.tif", blank}});
+  EXPECT_EQ(0, ListZip(archive).at(0).compress_type);
+  EXPECT_TRUE(blank == COsAbbreviaTool::ReadArchive(archive).at(0).bytes);
+}
+
 }  // namespace
